Worker threads of serial queues are hard to tell apart in a debugger or in top. Queue names are dotted and begin with a component that the program's queues share, but a thread shows just the first 15 bytes of its queue's name. Two queues that differ in a short last component therefore show the same thread name.

When a dotted queue name is too long, its thread name should show the distinguishing end, with some of the preceding context where there is room. Names that already fit, and long names without a dot, should look as they do today.

At present nameCurrentThread() passes name.substr(0, 15) to pthread_setname_np(), and run() calls it with the full m_name. The comment there justifies the cut by saying that the head of our names is the informative part. That is not true of the names in use. Several callers build dotted names whose first component is the same application prefix, which takes ten of the 15 bytes including its dot. Two installer queues even share the first two components and differ only in the third.

The names app.agent-installers.statusline and app.agent-installers.script show the problem. Today both become app.agent-insta, so a debugger or top lists two threads with one name. The part that identifies the queue stands at the end, and that is exactly what the cut removes. The kernel limit of 15 bytes cannot be raised, so the only choice is which bytes to spend it on.

The simplest alternative is to keep the last 15 bytes instead of the first. That separates the two queues, but it can start in the middle of a word when the name is too long, and it would also change long names that have no dots at all. Shortening the names at the call sites is no better: the names would have to be chosen around a kernel limit that is of no interest to the callers. The dots already mark which parts are general and which are specific, so I want the shortening to follow them, in one helper next to nameCurrentThread().

The helper works in steps and stops as soon as the name fits. A name of 15 bytes or fewer is returned as it is. Otherwise the first component goes, because it says the least, so app.wizard.install becomes wizard.install, which is 14 bytes. If the remainder is still too long, the last component stays whole and the text before it is cut to the room that is left. The statusline example then gives agen.statusline and the script example gives agent-in.script, both exactly 15 bytes and clearly different.

Some lengths need care. With a last component of 14 bytes or more there is no room for a dot and at least one byte of context, so the last component stands alone, cut to 15 bytes if necessary. A remainder without a dot is cut to its first 15 bytes, and a long name without any dot ends up in the same branch, so its result is the same as today. If the only dot is the final byte of a long name, dropping the first component would leave an empty string, so the prefix is removed only when something follows the dot.

The result can still be ambiguous. Two last components that agree in their first 15 bytes produce the same thread name, and so can long names that differ only in the part that is dropped or cut. I accept that, because a hash or a counter would make the names harder to read, and the thread name is only a diagnostic aid.

The shortening should happen in run(), where the full name is handed over, so that nameCurrentThread() only sets what it receives. Its comment has to change with it, since the function no longer cuts anything. pthread_setname_np() rejects a name longer than 15 bytes outright instead of truncating it, so the helper must respect the limit on each return path. m_name itself is not modified, which means name() still returns the full queue name. Anything outside the program that matches threads by their old truncated names would notice the difference, and that still has to be checked.

A test can go through the public interface: create a queue, let a task read its own name with pthread_getname_np() into a 16-byte buffer, and compare the result. It should pin down a name of exactly 15 bytes, which stays unchanged, the wizard example, and the statusline and script pair. A long name without dots and a last component longer than 15 bytes complete the set.

@@ -1,16 +1,50 @@
 #include "platform/SerialQueue.h"
 
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The kernel keeps 15 bytes of a thread name.
+constexpr std::string_view::size_type threadNameLimit = 15;
+
+// Fits a dotted queue name into a thread name. The end of the name tells queues apart, so that is what
+// stays: "app.wizard.install" becomes "wizard.install", and "app.agent-installers.script" becomes
+// "agent-in.script".
+std::string threadNameFor(std::string_view name)
+{
+    if (name.size() <= threadNameLimit)
+        return std::string(name);
+
+    // The first component is usually common to all queues and says the least.
+    auto firstDot = name.find('.');
+    if (firstDot != std::string_view::npos && firstDot + 1 < name.size())
+        name.remove_prefix(firstDot + 1);
+    if (name.size() <= threadNameLimit)
+        return std::string(name);
+
+    auto lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos)
+        return std::string(name.substr(0, threadNameLimit));
+
+    // Context is worth showing only if a byte of it fits along with the dot.
+    auto last = name.substr(lastDot + 1);
+    if (last.size() + 2 > threadNameLimit)
+        return std::string(last.substr(0, threadNameLimit));
+
+    std::string shortened(name.substr(0, threadNameLimit - last.size() - 1));
+    shortened += '.';
+    shortened += last;
+    return shortened;
+}
+
 void nameCurrentThread(const std::string& name)
 {
-    // The kernel keeps 15 bytes of a thread name; the head of ours is the informative part.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // The name must already fit: a longer one is refused, not cut.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 void lowerCurrentThreadPriority(SerialQueue::Priority priority)
@@ -87,7 +121,7 @@
 
 void SerialQueue::run()
 {
-    nameCurrentThread(m_name);
+    nameCurrentThread(threadNameFor(m_name));
     lowerCurrentThreadPriority(m_priority);
     for (;;) {
         std::function<void()> task;
